When the program stops listening for later starts, the connections it has already accepted are not ended. Each one stays open, with its watch and its timer, until more bytes arrive or the timer fires. If the program begins to listen again in the meantime, such a connection is treated as live: the start is told its arguments were taken, and they go to the handler of the listener that was stopped. Stopping should end every accepted connection at once, unanswered, so that the start falls back on waiting for the lock and a stopped handler receives nothing from them.

The trouble is one of ownership. `listener_readable` allocates a `Caller` with `new`, gives it a watch and a timer, and then forgets it. The only pointers to that `Caller` are the ones held by its two GLib sources. When `stop_listening_for_later_starts` runs, it removes the listener's own sources, unlinks the socket file, closes the listening socket and deletes the `Listener`. It has no way to reach the accepted connections, so it leaves them as they are.

The present code makes up for this with a check in `caller_readable`: after a successful `recv`, it breaks out of the loop when `listening` is null. That covers the plain case of a program that is ending, because the start then hears no answer. But the check asks whether any listener exists, not whether the one that accepted this connection still does. Each `Caller` also carries its own copy of the `on_arguments` pointer, so it keeps the old handler alive after the `Listener` is gone.

Take a start that connects to a first listener with handler A, before its bytes have been read. The program stops that listener and starts a second one with handler B. Then the line `["mirvane","clip.mp4"]` arrives with its newline. Under the present lines `recv` succeeds, `listening` points to the second listener, and the array parses as two strings. The start is answered with `kTaken`, and the two strings go to handler A, whose captured state may no longer be valid. With the listener owning its connections, that socket is already closed when the first listener goes, so handler A is not called and no answer is sent.

The second case has no new listener: a start has connected but sent nothing when the program stops. Today the descriptor, the watch and the timer all stay. The connection closes when bytes arrive and the null check catches them, or when the `kHandOverSeconds` timer fires, and both of those need the main loop to be running still. If the loop has already finished, neither source is dispatched and the start waits on a connection nobody serves. With the new lines the close happens inside the stop itself, so the peer sees the connection end without any help from the loop.

This matters for how the program ends. The application stops listening both when its window is destroyed and when the application shuts down, and the contract of the stop function is that later starts are no longer taken but wait for the lock. A start whose connection was accepted just before that moment deserves the same treatment as one still in the socket's queue, which is refused when the listening socket closes. At present the two are treated differently only because one of them happened to be accepted first.

I could keep the present structure and make the check stricter, for example by storing the accepting `Listener*` in the `Caller` and comparing it with `listening`. That would stop the arguments from reaching the wrong handler in most cases, but a freed address can be reused by the next `new Listener`, so the comparison is not reliable. It would also leave the descriptors and timers in place until something wakes them. The check treats a symptom, and the lifetime is what needs fixing.

So the `Listener` holds its connections in a vector of `std::unique_ptr<Caller>`. A `Caller` gets a destructor that removes its watch and its timer if they are set and closes its descriptor, which is exactly what `end_caller` does by hand now. It refers back to its `Listener`, and the reference is safe because a `Caller` cannot outlive the vector that owns it. I delete its copy operations, since a copy would close the same descriptor twice.

`end_caller` keeps its signature, so the timer callback and the answering helper can call it as before. It now finds the entry in the vector and erases it, which runs the destructor. A linear search is fine here, because only a handful of starts are likely to be connected at any one time. I prefer `std::find_if` followed by a single `erase` to `std::erase_if`, because the latter goes on comparing the remaining entries with a pointer whose object may already be freed.

The `Listener` gets a destructor of its own with the teardown that now stands in `stop_listening_for_later_starts`. The order stays the same: its sources go first, then the socket file is unlinked, then the socket is closed. The connections follow as the members are destroyed, and since `callers` is the last member, it goes before `on_arguments`. The stop function is then the early return for a null `listening` plus the one `delete`, so a second stop remains harmless.

One subtle point has to survive the rewrite. `caller_readable` answers `kTaken`, ends the connection, and only then calls the handler. That handler might itself stop the listener, which would destroy the `std::function` while it is running if the `Listener` were its only owner. For that reason `on_arguments` stays a `std::shared_ptr`, and `caller_readable` copies it to a local before the connection goes. The copy now comes from `caller->listener`, and the `Caller` no longer needs a pointer of its own.

GLib's rules matter as well. The stop may run from a callback in the same loop iteration in which a connection's source has become ready. GLib does not dispatch a source that has been destroyed in the meantime, so no callback receives a freed `Caller`. The reverse case, a callback that ends its own connection and returns `G_SOURCE_REMOVE`, relies on its own source id being set to zero first. The present `end_caller` already has that requirement, and I still have to check that each such path meets it.

Once the `Listener` owns its connections, the null check in `caller_readable` can never be true, because a connection being read implies a live listener. I remove it together with its comment, since leaving it would suggest that a `Caller` can still outlive its `Listener`. The point of that comment, that a start without an answer waits for the lock, moves to the stop function, where the connections are now closed.

What the other side notices is small. A start connected at the moment of the stop gets the end of the connection straight away, or an error if its bytes were still unread, where today it may wait for an answer that never comes. Neither carries an answer line, so the start should take both as a holder that did not answer and turn to the lock; that branch of the sending side is worth checking. The answers themselves, the size limits and the format of the line do not change.

A test should open a connection, run the loop until it has been accepted, stop listening, and then expect the client's read to end without data while the loop is not running. A second test should stop and listen again with a different handler while the first connection is open, and check that neither handler is called for it and that a fresh start reaches the second handler. A third should stop the listener from inside the handler, which exercises the local copy of the shared pointer and is most useful under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "shell/instance.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -238,24 +239,55 @@
     return Sent::unheard;
 }
 
-// The program's one listener, until it stops listening as it ends.
 struct Listener;
-Listener* listening = nullptr;
-
-// One later start being heard: its bytes so far, and the sources that watch it.
+
+// One later start being heard: its bytes so far, and the sources that watch it. The listener that
+// accepted it owns it, so it never outlives that listener; destroying it closes the connection.
 struct Caller {
-    int fd = -1;
+    Caller(Listener& owner, int peer) : listener(owner), fd(peer) {}
+    ~Caller() {
+        if (watch != 0) g_source_remove(watch);
+        if (timer != 0) g_source_remove(timer);
+        ::close(fd);
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    Listener& listener;
+    int fd;
     std::string bytes;
     guint watch = 0;
     guint timer = 0;
+};
+
+// The socket that later starts connect to, and the starts being heard. Destroying it ends them all.
+struct Listener {
+    ~Listener() {
+        if (watch != 0) g_source_remove(watch);
+        if (rest != 0) g_source_remove(rest);
+        // The file goes before the socket: this program still holds the lock, so no other can have
+        // bound the name since.
+        if (!file.empty()) ::unlink(file.c_str());
+        ::close(fd);
+    }
+
+    int fd = -1;
+    guint watch = 0;  // watches the socket; none while it rests
+    guint rest = 0;   // ends the rest after a failed accept
+    std::string file;  // the socket file, removed when it stops; empty for an abstract name
+    // Shared with a call under way, which may itself stop the listener.
     std::shared_ptr<std::function<void(std::vector<std::string>)>> on_arguments;
+    std::vector<std::unique_ptr<Caller>> callers = {};
 };
 
+// The program's one listener, until it stops listening as it ends.
+Listener* listening = nullptr;
+
+// Takes `caller` from its listener and destroys it.
 void end_caller(Caller* caller) {
-    if (caller->watch != 0) g_source_remove(caller->watch);
-    if (caller->timer != 0) g_source_remove(caller->timer);
-    ::close(caller->fd);
-    delete caller;
+    auto& callers = caller->listener.callers;
+    callers.erase(std::find_if(callers.begin(), callers.end(),
+                               [caller](const std::unique_ptr<Caller>& one) { return one.get() == caller; }));
 }
 
 gboolean caller_too_slow(gpointer data) {
@@ -280,10 +312,6 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
         if (n <= 0) break;  // gone before it said all
-        // A program that has begun to end takes nothing and says nothing: the caller, hearing no
-        // answer, waits for the lock to be free and runs the program itself instead of handing
-        // over to one going away.
-        if (listening == nullptr) break;
         caller->bytes.append(buf, static_cast<std::size_t>(n));
         auto end = caller->bytes.find('\n');
         // Said at once, so that the start reports it instead of trying again until it gives up.
@@ -311,7 +339,8 @@
             answer_and_end(caller, kRefused);
             return G_SOURCE_REMOVE;
         }
-        auto on_arguments = caller->on_arguments;
+        // Kept here: the caller is gone before the call, and the listener may be stopped within it.
+        auto on_arguments = caller->listener.on_arguments;
         answer_and_end(caller, kTaken);
         (*on_arguments)(std::move(args));
         return G_SOURCE_REMOVE;
@@ -320,14 +349,6 @@
     end_caller(caller);
     return G_SOURCE_REMOVE;
 }
-
-struct Listener {
-    int fd = -1;
-    guint watch = 0;  // watches the socket; none while it rests
-    guint rest = 0;   // ends the rest after a failed accept
-    std::string file;  // the socket file, removed when it stops; empty for an abstract name
-    std::shared_ptr<std::function<void(std::vector<std::string>)>> on_arguments;
-};
 
 gboolean listener_readable(gint fd, GIOCondition, gpointer data);
 
@@ -355,7 +376,7 @@
             ::close(peer);
             continue;
         }
-        auto* caller = new Caller{.fd = peer, .bytes = {}, .watch = 0, .timer = 0, .on_arguments = listener->on_arguments};
+        Caller* caller = listener->callers.emplace_back(std::make_unique<Caller>(*listener, peer)).get();
         caller->watch = g_unix_fd_add(peer, G_IO_IN, caller_readable, caller);
         caller->timer = g_timeout_add_seconds(kHandOverSeconds, caller_too_slow, caller);
     }
@@ -463,13 +484,9 @@
 
 void stop_listening_for_later_starts() {
     if (listening == nullptr) return;
-    // Closing the socket refuses a later start a connection at once (and those still queued,
-    // unanswered), so it waits for the lock rather than for an answer. The file goes first: this
-    // program still holds the lock, so no other can have bound the name since.
-    if (listening->watch != 0) g_source_remove(listening->watch);
-    if (listening->rest != 0) g_source_remove(listening->rest);
-    if (!listening->file.empty()) ::unlink(listening->file.c_str());
-    ::close(listening->fd);
+    // Refuses a later start a connection at once, and closes those still queued or being heard,
+    // unanswered: each then waits for the lock and runs the program itself, rather than waiting for
+    // an answer from one going away.
     delete std::exchange(listening, nullptr);
 }
 
